Landmark labels reserve a bit for every numbered literal, including both literals of each boolean slot. Many of those bits can never end up in a goal's label, because the literal holds at the start or because no condition or goal asks for it. They still count towards the limit on label size, so larger tasks get no landmarks at all although their useful labels would fit. Labels should only take room for literals that can appear in a result. The landmarks found and the orders between them must stay the same; only their positions in the returned list may shift.

`number_atoms` gives both literals of each boolean slot a number, then numbers the literals of conjunctive conditions that are not masks. After that it sets `num_words_` to `(num_literals_ + 63) / 64`. Every literal therefore costs one bit in every label, and every atom, step atoms included, has a label of that width.

Many of these bits are dead weight. A literal that holds initially goes through `reach`, which keeps its label at zero, and its comment says that `apply` never updates such an atom. `update_label` is the place where a literal's own bit is set, so the bit of an initial literal is never set in any label. Each boolean slot always has a value, so exactly one of its two literals is in this position.

There is a second group. The own bit of a literal can only travel further when some step has that literal as a condition, because labels are passed on from conditions to effects. `landmarks` then reads only the labels of the goals. A literal that no condition and no goal asks for may carry its bit in its own label, but nobody ever reads it from there.

The cost matters because `find` gives up before allocating when `num_atoms * num_words_` is above 2^24. Take 10,000 boolean slots and 50,000 steps, with no other literals. Today there are 20,000 literals, 313 words per label and 70,000 atoms, which makes 21,910,000 words. That is above 16,777,216, so `find` returns false, and `GuidedLandmarks` only takes landmarks when it returns true.

If only asked literals that are not initially true get a bit, at most 10,000 bits remain in that example. That is at most 157 words per label and at most 10,990,000 words in total, which fits. The same task now gets its landmarks. For tasks that fit already, propagation does the same thing over narrower words.

Raising the limit would be the easy alternative, but it only permits more memory for bits that carry nothing. Another option is a separate table from literal to bit. That would add a lookup wherever a label is touched, plus one more member to keep consistent. I prefer to let the numbering do the job: literals that get a bit take the lowest numbers, so a literal's number is still the number of its bit.

The final numbers can only be assigned once all conditions have been visited, so the first round of numbers is provisional. `number_all` records in `is_asked` which literals are asked for. It can no longer skip mask conditions: their boolean literals were numbered beforehand, so skipping was harmless for numbering, but it would now make them look unasked. Literals of constant slots still have no number, and the `NONE` check leaves them out.

The second round keeps the relative order within both groups and rebuilds `atoms_of_slot_` with the asked literals only. That table tells which atoms a change of a slot can make, so effects on a literal that nobody asks for disappear as well. I keep the numbers of the unasked literals, because the rule that each boolean slot has two atoms is simple and already stated. Their labels remain allocated but are not worked on.

This restriction is also needed for correctness at the end of the last word. When the number of bits is not a multiple of 64, some atoms without a bit have numbers that fall into the unused part of that word. `update_label` would set a bit for such a literal. It never sees one, though: initial literals are skipped before the call, and unasked ones are no longer anybody's effect. Step atoms can fall into that range too, and the existing comparison with `num_literals_` keeps them out, so it has to stay.

Whether a literal holds initially now decides its number as well as its seeding in `find`. I want one answer for both, so `number_atoms` fills `is_initial_` and `find` merely reads it. `reach` then only marks the atom as reached and queues its users.

`landmarks` needs more care. Today it sets the bit of every goal in `passed`, but a goal that holds initially no longer has a bit, and its number may lie beyond the last word. So the goals go into `found` by number, the literals from the labels join them, and `sort_unique` merges the two. That also covers a goal that was never reached, whose label is still all zero. `set_bit` loses its only use and can go. Since the goals are now sorted, a binary search can answer `is_goal`.

A small case shows the effect. Slot 0 is true and slot 1 is false at the start, both are boolean, a step checks slot 0 and makes slot 1 true, and the goals ask for both to be true. Today the true literals are numbers 0 and 2, `passed` holds bits 0 and 2, and the result lists slot 0 before slot 1. With the new numbering the true literal of slot 1 is number 0 and that of slot 0 is number 1. `passed` holds bit 0 alone, the goals contribute both numbers, and the result lists slot 1 first.

So the set of landmarks is equal and only the positions move. The `before` lists hold positions in `found`, so they follow along. `GuidedLandmarks` uses a position as the index of a bit in the state, which each search fills for itself, and it reports a count, so no caller should depend on the old order. The other visible difference is the intended one: tasks that were just too large now get landmarks, and their search may be guided differently.

One extreme case is worth checking: when everything asked for holds initially, there are no bits and `num_words_` is zero. The labels are then empty, and `update_label` reports a change only when an atom is new, so propagation still ends. `landmarks` tests `literal / 64 < num_words_` before it reads a word and returns just the goals. Tests should pin down this case, the two-slot example with an initially true goal, a mask condition as the only one that asks for a literal, and a task whose size lies between the old and the new need for label words.

@@ -1,6 +1,10 @@
 /*
  * Finds landmarks by propagating labels over atoms. Literals are numbered first, then come atoms
- * saying that each step comes next. The constructor numbers the atoms and turns each step into
+ * saying that each step comes next. Labels have bits only for the literals that can come out of
+ * them: those that a condition or a goal asks for and that don't hold initially. These have the
+ * lowest numbers, and the number of such a literal is also the number of its bit.
+ *
+ * The constructor numbers the atoms and turns each step into
  * lists of conditions and effects. `find()` seeds the initial literals and the steps without
  * conditions, then works a queue: applying a step intersects the union of its conditions' labels
  * into each effect's label. `landmarks()` reads the goal labels after a successful `find()`, and
@@ -23,10 +27,6 @@
   return (words[bit / 64] >> (bit % 64) & 1) != 0;
 }
 
-void set_bit(std::uint64_t* words, std::uint32_t bit) {
-  words[bit / 64] |= std::uint64_t{1} << (bit % 64);
-}
-
 void sort_unique(std::vector<std::uint32_t>& atoms) {
   std::sort(atoms.begin(), atoms.end());
   atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
@@ -56,9 +56,12 @@
   return NONE;
 }
 
-// Each boolean slot gets both its literals, then every literal of a conjunctive, non-mask check,
-// opened condition or goal is numbered. Step atoms are placed after `num_literals_`, so each
-// per-atom vector has `num_literals_` plus the number of steps entries.
+// Each boolean slot gets both its literals, then every literal of a conjunctive check, opened
+// condition or goal is numbered. These numbers are provisional: once it is known which literals are
+// asked for, those that get a bit in the labels are moved to the front. A literal that holds
+// initially needs none, since its label stays empty, and neither does one that nothing asks for,
+// since no step would pass it on. Step atoms are placed after `num_literals_`, so each per-atom
+// vector has `num_literals_` plus the number of steps entries.
 void LandmarkFinder::number_atoms() {
   const StateSpace& space = task_.task().space();
   atoms_of_slot_.resize(task_.num_slots());
@@ -67,10 +70,19 @@
     number_literal({slot, ValueTable::TRUE});
     number_literal({slot, ValueTable::FALSE});
   }
+  // By provisional number: whether a condition or a goal asks for the literal.
+  std::vector<bool> is_asked(num_literals_);
   const auto number_all = [&](const std::vector<const Condition*>& conditions) {
     for (const Condition* condition : conditions) {
-      if (condition->is_mask || !condition->is_conjunction) continue;
-      for_each_literal(space, *condition, [this](const SlotLiteral& one) { number_literal(one); });
+      if (!condition->is_conjunction) continue;
+      for_each_literal(space, *condition, [&](const SlotLiteral& one) {
+        number_literal(one);
+        const std::uint32_t number = find_number_of(one);
+        // The literals of constant slots have no number.
+        if (number == NONE) return;
+        is_asked.resize(num_literals_);
+        is_asked[number] = true;
+      });
     }
   };
   for (const GuidedStep& step : task_.steps()) {
@@ -78,11 +90,37 @@
     number_all(step.opened);
   }
   number_all(task_.goals());
-  num_words_ = (num_literals_ + 63) / 64;
+
+  // The provisional numbers in their final order: first the literals with a bit, then the others.
+  const std::vector<ValueId>& values = task_.task().initial_values();
+  Atoms order;
+  Atoms without_bit;
+  for (std::uint32_t number = 0; number < num_literals_; ++number) {
+    const SlotLiteral& literal = literals_[number];
+    const bool has_bit = is_asked[number] && !literal.holds_for(values[literal.slot]);
+    (has_bit ? order : without_bit).push_back(number);
+  }
+  num_words_ = (order.size() + 63) / 64;
+  order.insert(order.end(), without_bit.begin(), without_bit.end());
+
+  std::vector<SlotLiteral> literals;
+  literals.reserve(order.size());
+  for (Atoms& atoms : atoms_of_slot_) atoms.clear();
+  for (std::uint32_t atom = 0; atom < num_literals_; ++atom) {
+    const SlotLiteral& literal = literals_[order[atom]];
+    // A slot lists only what is asked for, so that no step has an effect on any other literal.
+    if (is_asked[order[atom]]) atoms_of_slot_[literal.slot].push_back(atom);
+    literals.push_back(literal);
+  }
+  literals_ = std::move(literals);
+
   const std::size_t num_atoms = num_literals_ + task_.steps().size();
   users_.resize(num_atoms);
   is_reached_.resize(num_atoms);
   is_initial_.resize(num_atoms);
+  for (std::uint32_t atom = 0; atom < num_literals_; ++atom) {
+    is_initial_[atom] = literals_[atom].holds_for(values[literals_[atom].slot]);
+  }
   conditions_.resize(task_.steps().size());
   effects_.resize(task_.steps().size());
   is_queued_.resize(task_.steps().size());
@@ -145,10 +183,9 @@
 }
 
 void LandmarkFinder::reach(std::uint32_t atom) {
+  // Only initial atoms are reached this way. They keep an all-zero label and are never updated by
+  // `apply`, since nothing has to come before them.
   is_reached_[atom] = true;
-  // Initial atoms keep an all-zero label and are never updated by `apply`, since nothing has to
-  // come before them.
-  is_initial_[atom] = true;
   note_change(atom);
 }
 
@@ -156,7 +193,9 @@
 bool LandmarkFinder::update_label(std::uint32_t atom, const Words& passed) {
   // A new atom takes `passed` plus its own bit; a reached one intersects that with its old label,
   // so labels only shrink. Example: old {a,b,d} and passed {b,c} for literal d give {b,c,d} &
-  // {a,b,d} = {b,d}, which is a change. Step atoms have no bit of their own.
+  // {a,b,d} = {b,d}, which is a change. Step atoms have no bit of their own. The literals without
+  // one never get here: `apply` skips the initial ones, and those that nothing asks for are no
+  // effect of any step.
   std::uint64_t* at = label(atom);
   const bool is_new = !is_reached_[atom];
   bool has_changed = is_new;
@@ -189,9 +228,8 @@
   // Gives up before allocating when the labels would take more than 2^24 words.
   if (num_atoms * num_words_ > MAX_LABEL_WORDS) return false;
   labels_.assign(num_atoms * num_words_, 0);
-  const std::vector<ValueId>& values = task_.task().initial_values();
   for (std::uint32_t atom = 0; atom < num_literals_; ++atom) {
-    if (literals_[atom].holds_for(values[literals_[atom].slot])) reach(atom);
+    if (is_initial_[atom]) reach(atom);
   }
   for (std::uint32_t step = 0; step < task_.steps().size(); ++step) {
     // Steps without conditions are queued once here; the others are queued when a condition's
@@ -290,22 +328,26 @@
 std::vector<GuidedLandmarks::Landmark> LandmarkFinder::landmarks() const {
   Atoms goals;
   for (const Condition* goal : task_.goals()) add_literals(*goal, goals);
+  sort_unique(goals);
+  // `passed` is the union of the goal labels.
   Words passed(num_words_);
-  // `passed` is the union of the goal labels plus the goals themselves; every literal in it is
-  // found, in number order.
   for (const std::uint32_t goal : goals) {
     for (std::size_t i = 0; i < num_words_; ++i) passed[i] |= label(goal)[i];
-    set_bit(passed.data(), goal);
-  }
-  std::vector<std::uint32_t> found;
+  }
+  // The goals themselves are found too. They are added by number, since one that holds initially
+  // has no bit, and the label of one that was not reached is empty.
+  Atoms found = goals;
   for (std::uint32_t literal = 0; literal < num_literals_; ++literal) {
+    // The literals with a bit come first, so that the words end before most of the others.
+    if (literal / 64 >= num_words_) break;
     if (has_bit(passed.data(), literal)) found.push_back(literal);
   }
+  sort_unique(found);
   std::vector<std::vector<std::uint32_t>> before = orders(found);
   std::vector<GuidedLandmarks::Landmark> result;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const SlotLiteral& literal = literals_[found[i]];
-    const bool is_goal = std::find(goals.begin(), goals.end(), found[i]) != goals.end();
+    const bool is_goal = std::binary_search(goals.begin(), goals.end(), found[i]);
     result.push_back(
         {task_.task().space().place(literal.slot), literal, is_goal, std::move(before[i])});
   }
